When a check in the settings tests fails, the report rarely says why. A missing demo setting is listed without the source line that reads it, and an unreadable source file is not named. A copy of CONFIGURACION that did not load looks the same as settings that are absent, and a failed UPDATE in the reload test surfaces later as a wrong value. Make these failures state their cause: the file and line, the full key looked up, and any messages the program showed. Every existing check must stay as strict as it is now.

These tests check the right things, but they say little when a check breaks. The value of the demo settings test in particular lies in its failure text: somebody adds a lookup to the program, forgets the row in the demo data, and has to learn from the output what to add and for whom. At present the output gives only part of that.

The scan joins the three captured literals with '|' into one string and keeps the strings in a QSet. The set removes duplicates, but it also discards where each key was read. If the module GENERAL, category GENERAL and property A are read in some window and the demo data lacks the row, the report says GENERAL|GENERAL|A, and the reader has to search the sources for it. The scan had the file open and the match position in hand at that moment, so the information is simply dropped.

I therefore replace the set with a QMap from the key to the list of places that read it. A place is the path under src/ followed by a colon and the line number. The line number is the count of newlines before the start of the match, plus one, so a call on the first line of a file gives 1. For the same missing key, the report becomes [GENERAL][GENERAL][A] read at src/ plus the file and line, with several places separated by commas.

Using the three parts as a QStringList key also removes an assumption that the present comment admits: no part may contain '|'. If a property were the literal A|B, the split would give four parts, and the lookup would use A as the property. That would report a key as missing although it exists, or accept a different key. With the parts kept separate, the property stays A|B from the match to the locate call. I do not claim that such a key exists today; the restriction just has no reason to remain.

The order of the report needs care. The present code sorts the missing list because a QSet yields its keys in no fixed order. A QMap already goes through its keys in order, so sorting the missing list is no longer needed. The places are different, because they arrive in the order in which the directory is walked, and that can vary between file systems. I sort the places of each missing key before joining them, which keeps the text the same from run to run.

The scan has weak failure messages of its own. When a file does not open, ASSERT_TRUE(f.open(...)) prints the expression and false, which names neither the file nor the reason. I add the relative name and errorString(). I also check f.error() after readAll(), because a read that stops halfway returns the bytes it got, and the settings in the rest of the file would silently go unchecked.

The guard against an empty scan stays. Its message now gives the number of files read and the folder, since zero files and several hundred files without a match point to different faults: a wrong path in the first case, a broken pattern in the second. A folder that does not exist gets its own assertion before the walk, so that the most likely form of a wrong path is named directly.

The next gap is the load itself. cargue_configuracion() returns nothing, and the tests go straight on to the lookups. If the select failed in the demo test, every locate would probably return false, and the report would blame the demo data for every key in the program. In the lookup tests, the same fault would appear as wrong values and unexpected messages.

The dataset already offers what is needed to tell these situations apart: isOpen(), fetchFailed() and isEmpty(). A small function, settingsLoaded, performs the load and returns a testing::AssertionResult with the problem it found. Each test stores at least one setting or works over the demo company, so an empty copy is always a fault here. The alternative is to repeat three assertions after each of the four loads, which is noisy and easy to forget in the next test. An AssertionResult also keeps the failing line in the test that called it, whereas assertions inside a void helper would report the helper's line.

The failure text also includes whatever Messages has recorded and the test has not taken. The fixture records messages instead of showing them, and the data module is the place where the data layer's failures end, so the engine's reason is probably among them. I read them through shownTexts(), which leaves the records in place, so whatever examines them afterwards still finds them. When nothing was recorded, the text says so, which is itself useful to know.

The reload test ignores the result of exec() on its UPDATE. If that statement failed, the next lookup would still answer '1', as expected, and the fault would show only after the reload, as '1' where '2' is wanted. That looks exactly like a reload that does not work. I assert the bool that exec() returns, and I also read CONF_VALOR back from the table. The second check matters because an UPDATE that matches no row still succeeds, and it confirms that the '1' just below comes from the loaded copy while the table already holds '2'.

In the table of cases, a failure is labelled only with c.name. For the case called trailing blank, the reader has to return to the source to see what was looked up. A SCOPED_TRACE at the top of the loop body adds the key to any failure of that case, with each part in brackets: [CAJA][RECIBOS][IMPRIMIR RECIBO ]. The brackets matter because a trailing blank is otherwise invisible, and the case exists precisely for that blank.

For keys that must be found, the present check is that Messages::shown() is empty, and its failure prints only that the value was false. Comparing takeShownTexts() with an empty QStringList tests the same condition and prints the offending text. Taking the messages affects no later case, because each iteration begins with clearShown().

No expectation becomes looser. The values, the message texts and the exact match on all three columns are as before, and the added assertions hold whenever the fixture's database works. What deserves a manual check is the failing side, since a passing run never prints any of this: renaming one literal in a source file temporarily should produce one line with the key and its place, and a wrong column in the UPDATE should stop the reload test at that statement.

@@ -3,18 +3,56 @@
  * memory. configuracion answers from that copy by exact module, category and property, and shows
  * one message for each failed lookup. A raw change to the table is not seen until the next reload.
  * A second fixture, built over the demo company, scans the program's sources for calls with three
- * literal keys and requires each key to exist in the demo data.
+ * literal keys and requires each key to exist in the demo data; a missing key is reported with the
+ * source lines that read it.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <string>
 
 #include "tfdm_fixture.h"
 
 using kelvaro::ui::Messages;
 
 namespace {
+
+// The messages shown and not yet taken, to add to a failure: when a step fails, the program may have
+// told the reason there. They stay recorded.
+std::string shownSoFar()
+{
+    const QStringList texts = Messages::shownTexts();
+    if (texts.isEmpty())
+        return "\nno message was shown";
+    return "\nmessages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A setting's key with each part in brackets, so that a blank at the end of a part can be seen.
+QString keyText(const QString &modulo, const QString &categoria, const QString &propiedad)
+{
+    return QStringLiteral("[%1][%2][%3]").arg(modulo, categoria, propiedad);
+}
+
+// Loads the in-memory copy and tells whether it can be trusted. Without this, a load that failed would
+// look like settings that are missing. Every test here has at least one setting, so an empty copy is a
+// failure too.
+::testing::AssertionResult settingsLoaded(Tfdm &module)
+{
+    module.cargue_configuracion();
+    const kelvaro::data::Dataset &copy = *module.CConfiguracion;
+    const char *problem = nullptr;
+    if (!copy.isOpen())
+        problem = "the copy of CONFIGURACION did not open";
+    else if (copy.fetchFailed())
+        problem = "the copy of CONFIGURACION is incomplete: a fetch failed";
+    else if (copy.isEmpty())
+        problem = "the copy of CONFIGURACION has no rows";
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << shownSoFar();
+}
 
 class ConfiguracionTest : public TfdmFixture
 {
@@ -30,7 +68,7 @@
     setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("TEXTO LARGO"), hundred);
     setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("VACIO"), QString());
     // Loads the in-memory copy that every lookup below reads.
-    module->cargue_configuracion();
+    ASSERT_TRUE(settingsLoaded(*module));
 
     // Each case gives a key, the text the out-parameter must end with, and whether the lookup must
     // stay silent.
@@ -57,6 +95,7 @@
          QStringLiteral("IMPRIMIR RECIBO"), QString(), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(keyText(c.modulo, c.categoria, c.propiedad).toStdString());
         Messages::clearShown();
         // A non-empty marker shows that the lookup always writes the parameter: a found key writes
         // its value, and a missing one leaves it empty, so 'sin cambiar' never survives.
@@ -64,7 +103,8 @@
         module->configuracion(c.modulo, c.categoria, c.propiedad, valor);
         EXPECT_EQ(valor, c.expected) << c.name;
         if (c.found) {
-            EXPECT_TRUE(Messages::shown().empty()) << c.name;
+            // Compared as texts so that a failure prints the message that should not be there.
+            EXPECT_EQ(Messages::takeShownTexts(), QStringList()) << c.name;
         } else {
             // A missing key shows exactly one message that joins module, category and property
             // with '-', for example CAJA-EGRESOS-IMPRIMIR RECIBO in the other-category case.
@@ -87,14 +127,19 @@
 TEST_F(ConfiguracionTest, ChangesTakeEffectOnlyWhenReloaded)
 {
     setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("A"), QStringLiteral("1"));
-    module->cargue_configuracion();
+    ASSERT_TRUE(settingsLoaded(*module));
     // This changes the table but not the loaded copy, so the lookup just below still answers '1'.
-    module->Kelvaro->exec(QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = '2'"));
+    ASSERT_TRUE(module->Kelvaro->exec(QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = '2'")))
+        << "the setting could not be changed in the table" << shownSoFar();
+    // An update that met no row succeeds too, and would later look like a reload that does not work.
+    ASSERT_EQ(module->Kelvaro->scalar(QStringLiteral("SELECT CONF_VALOR FROM CONFIGURACION")).toString(),
+              QStringLiteral("2"))
+        << "the table does not hold the new value" << shownSoFar();
     EXPECT_EQ(
         module->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("A")),
         QStringLiteral("1"));
     // Only after this reload does the lookup see '2'.
-    module->cargue_configuracion();
+    ASSERT_TRUE(settingsLoaded(*module));
     EXPECT_EQ(
         module->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("A")),
         QStringLiteral("2"));
@@ -119,40 +164,53 @@
     static const QRegularExpression call(
         QStringLiteral("configuracion\\s*\\(\\s*(?:QStringLiteral\\()?\"([^\"]*)\"\\)?\\s*,\\s*"
                        "(?:QStringLiteral\\()?\"([^\"]*)\"\\)?\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]*)\""));
-    QSet<QString> keys;
+    // The three parts of each key, with the places that read it as 'src/file:line'.
+    QMap<QStringList, QStringList> keys;
     // Walks every .cpp and .h file under src/ and its subfolders; KELVARO_SOURCE_DIR is a string
     // literal joined to "/src" at compile time.
-    QDirIterator it(QStringLiteral(KELVARO_SOURCE_DIR "/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    const QDir src(QStringLiteral(KELVARO_SOURCE_DIR "/src"));
+    ASSERT_TRUE(src.exists()) << "no source folder to scan: " << src.path().toStdString();
+    int files = 0;
+    QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString path = it.next();
+        const QString name = QStringLiteral("src/") + src.relativeFilePath(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << " does not open: " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
+        // A file read only in part would hide the settings in the rest of it.
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << name.toStdString() << " was not read whole: " << f.errorString().toStdString();
+        ++files;
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
-            // The three parts are joined with '|' into one string, so the set drops keys read in
-            // more than one file; the split below relies on no part containing '|'.
-            keys.insert(hit.captured(1) + QLatin1Char('|') + hit.captured(2) + QLatin1Char('|') +
-                        hit.captured(3));
+            const auto line = text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            keys[QStringList{hit.captured(1), hit.captured(2), hit.captured(3)}] << place;
         }
     }
     // Without this guard, a pattern that matched nothing would leave nothing to check and the test
     // would pass.
-    ASSERT_FALSE(keys.isEmpty()) << "no literal setting found in src/: the scan itself is broken";
-    module->cargue_configuracion();
+    ASSERT_FALSE(keys.isEmpty()) << "no literal setting found in " << files << " files under "
+                                 << src.path().toStdString() << ": the scan itself is broken";
+    ASSERT_TRUE(settingsLoaded(*module));
     QStringList missing;
-    for (const QString &k : keys) {
-        const QStringList p = k.split(QLatin1Char('|'));
+    for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
+        const QStringList p = k.key();
+        // The map yields its keys in order; with the places sorted as well, the failure report is the
+        // same from run to run, whatever order the folders are walked in.
+        QStringList places = k.value();
+        places.sort();
         // Searches the loaded configuration dataset on all three key columns at once, so a key
         // counts as present only when the module, category and property all match.
         if (!module->CConfiguracion->locate({QStringLiteral("CONF_MODULO"), QStringLiteral("CONF_CATEGORIA"),
                                              QStringLiteral("CONF_PROPIEDAD")},
                                             {p[0], p[1], p[2]}))
-            missing << k;
+            missing << keyText(p[0], p[1], p[2]) + QStringLiteral(" read at ") +
+                           places.join(QStringLiteral(", "));
     }
-    // Sorting makes the failure report the same from run to run, whatever order the set yields.
-    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "missing in db/demo/company.sql:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
